Fiat amounts that sit just under a unit boundary are displayed badly. In the compact format, 999,999,999 comes out as "1000.00M" instead of "1.00B", 999,999.999 as "1,000,000.00" instead of "1.00M", and 999.999 as "1000.00" without its comma. Both the compact and the full format also print a minus sign in front of an amount whose displayed digits are all zero, such as "-0.00" for -0.004 in the full format. The unit, the grouping and the sign should agree with the digits that the user sees. Amounts away from these boundaries must keep their present text.

The problem is one of order. formatFiatStatic takes the magnitude a, compares it with 1e9, 1e6 and 1e3, and only then hands the value to formatFixedExact, which rounds it to two decimals. The comparison sees the raw amount and the user sees the rounded one. Just under a boundary the two disagree, and the unit no longer fits the number printed in front of it.

Take 999,999,999. It is below 1e9, so the present code takes the branch for millions, divides by 1e6 and formats 999.999999 with two decimals. That rounds up to 1000.00, and the result is "1000.00M". An amount of exactly 1e9 gives "1.00B", so two nearly equal amounts look quite different, and the smaller one uses a form that the compact format should not produce.

The same thing happens at the two lower boundaries. For 999,999.999 the branch for 1e3 is taken, and the grouped text is "1,000,000.00", although one million itself prints as "1.00M". For 999.999 no unit branch applies, so the last return formats without grouping and gives "1000.00", while 1000 itself gives "1,000.00".

The sign has the same cause. formatFixedExact puts a "-" before any value below 0, as its contract says, even if every digit it prints is a zero. So formatFiatFull turns -0.004 into "-0.00", and formatFiatStatic turns -0.00001 into "-0.0000". A negative nothing is not a meaningful amount to show, and the home screen puts the full format directly into its headline total.

The obvious repair is to lower the thresholds, for example to compare a with 999.995e6 instead of 1e9. I don't want that. formatFixedExact rounds from the exact binary value, and a decimal such as 999.995 usually has no exact double. A handwritten threshold could therefore disagree with the formatter for the doubles right next to it, which is the very place where this fault lives. Multiplying by 100 and calling std::round has the same weakness, because the multiplication rounds too.

The formatter itself is the only reliable authority on what it will print. I therefore let printedFiat format the number and read the text back with toDouble. QString::toDouble reads with the C locale, and formatFixedExact is documented as independent of the process locale, so the two fit together as long as I leave grouping off for this step. The price is some extra formatting for each amount, which is small next to the drawing of a label.

The choice of unit then becomes a walk through a small ascending table, kFiatUnits. Each row holds the size of the unit, the printed count at which the next unit takes over, the suffix and whether the whole part is grouped. fiatUnitFor divides the magnitude by each size and returns the first unit whose printed count stays below its limit. The largest unit has an infinite limit, so finite amounts of any size find a row, and <limits> is needed for that value.

With the new code, 999,999,999 first prints as 999999999.00 in the plain unit, which is not below 1e6. In millions it prints as 1000.00, which is not below 1e3. In billions it is 0.999999999, which is accepted and prints as "1.00B". The amount 999,999.999 prints as 1000000.00 in the plain unit, so it moves on to millions and gives "1.00M". With the signed value divided, -999,999,999 becomes "-1.00B".

Amounts away from the boundaries must not move. An amount of 1e6 or more never prints below 1e6 in the plain unit, and one of 1e9 or more never prints below 1000 in millions, so these leave the smaller units exactly as before. In the other direction, an amount moves up early only when rounding really carries it to the limit: 999,994,999 is 999.994999 million and stays "999.99M". Billions remain without grouping, so 1.5e12 is still "1500.00B".

The plain unit is grouped throughout, which replaces the separate branch for 1e3. Grouping puts no comma into a whole part of three digits or fewer, so 12.3 still gives "12.30", while 999.999 now gets "1,000.00". That removes one boundary altogether instead of correcting it.

For the sign, fiatText asks printedFiat whether the printed amount is zero and, if so, formats 0.0 in place of the value. The text "-0.00" reads back as negative zero, which compares equal to 0.0, so the check works for both signs. formatFiatFull then gives "0.00" for -0.004. An amount such as -0.006 prints as "-0.01" and keeps its minus. I do this here and not in formatFixedExact, because its leading "-" is part of a documented contract that other code probably relies on.

The four-decimal rule for tiny amounts stays as it is: above zero and below 0.01 in magnitude. It is checked before the unit is looked up, and -0.005 still gives "-0.0050". Only the sign changes for amounts that are too small even for four decimals, so -0.00001 becomes "0.0000". The "--" for values that are not finite is returned before any of this, so printedFiat never receives the empty text that formatFixedExact gives for them.

One risk of the table is that a limit and the size of the next unit could drift apart if somebody adds a row later. Then an amount could print as "0.10" of a unit or reach four digits again. The file's other tables depend on their row order as well, but here the relation is simple arithmetic, so a static_assert can check that size times limit equals the size of the next row. The products involved, 1 times 1e6 and 1e6 times 1e3, are exact in double.

Callers need no adaptation, because the signatures stay the same. The portfolio chart passes a magnitude to formatFiatFull and adds its own sign, so its text is unaffected. A test should pin 999,999,999, 999,999.999 and 999.999 with their new texts, the exact boundaries 1e3, 1e6 and 1e9, a near miss such as 999,994,999, and a negative amount that is promoted. For the sign it should cover -0.004 in the full format, -0.00001 in the compact one, and -0.005 in the compact one as a case that keeps its minus.

@@ -5,6 +5,8 @@
  * declarations. The save methods write the same names that load() parses, which makes those names
  * a storage format. Exceptions from the store stop here: a failed load gives nothing and a failed
  * save is dropped. The formatters keep no state and take the current time as an argument.
+ * Fiat amounts are judged as they are printed: the compact unit, from a third table, and the
+ * minus sign both follow the rounded digits, not the raw value.
  */
 #include "features/redesign/home_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -23,6 +26,15 @@
     const char* name;
     const char* label;
     int days;
+};
+
+// A unit of the compact fiat format. `limit` is the printed count of this unit at which the next
+// larger unit takes over.
+struct FiatUnit {
+    double size;
+    double limit;
+    const char* suffix;
+    bool grouped;
 };
 
 // Rows follow the order of ChartRange, because info() uses the enumerator as the index: m3 has
@@ -46,11 +58,59 @@
 // index 2, the value of AssetSortOrder::alpha.
 constexpr std::array<const char*, 4> kSortOrders{"valueDesc", "valueAsc", "alpha", "chain"};
 
+constexpr int kFiatDecimals = 2;
+constexpr int kTinyFiatDecimals = 4;
+
+// Ascending, because fiatUnitFor() returns the first unit that can hold the amount. The last unit
+// has no limit and takes everything that is left.
+constexpr std::array<FiatUnit, 3> kFiatUnits{{
+    {1.0, 1e6, "", true},
+    {1e6, 1e3, "M", false},
+    {1e9, std::numeric_limits<double>::infinity(), "B", false},
+}};
+
+// Whether each unit ends exactly where the next one starts.
+constexpr bool fiatUnitsMeet()
+{
+    for (std::size_t i = 0; i + 1 < kFiatUnits.size(); ++i) {
+        if (kFiatUnits[i].size * kFiatUnits[i].limit != kFiatUnits[i + 1].size) return false;
+    }
+    return true;
+}
+static_assert(fiatUnitsMeet(), "a fiat unit's limit must lead to the size of the next unit");
+
 // Age in whole seconds, truncated; a time ahead of now counts as 0.
 qint64 ageSeconds(const QDateTime& time, const QDateTime& now)
 {
     const qint64 ms = now.toMSecsSinceEpoch() - time.toMSecsSinceEpoch();
     return ms > 0 ? ms / 1000 : 0;
+}
+
+// The number that the printed text of a finite value stands for. It is read back from the text,
+// because formatFixedExact() rounds from the exact binary value and arithmetic on doubles could
+// round differently right at a boundary.
+double printedFiat(double value, int decimals)
+{
+    return formatFixedExact(value, decimals).toDouble();
+}
+
+// A finite value as text, without the minus sign when all printed digits are zero: -0.004 gives
+// "0.00" at two decimals.
+QString fiatText(double value, int decimals, bool grouped = false)
+{
+    const bool printsZero = printedFiat(value, decimals) == 0.0;
+    return formatFixedExact(printsZero ? 0.0 : value, decimals, grouped);
+}
+
+// The smallest unit whose printed count stays below its limit. 999999999 would print as "1000.00"
+// in millions, so it gets billions.
+const FiatUnit& fiatUnitFor(double value)
+{
+    const double magnitude = std::fabs(value);
+    for (const FiatUnit& unit : kFiatUnits) {
+        if (printedFiat(magnitude / unit.size, kFiatDecimals) < unit.limit) return unit;
+    }
+    return kFiatUnits.back();
 }
 
 // The store is fetched inside the try block, so a failure to get it is swallowed just like a
@@ -151,20 +211,20 @@
 QString HomeFormat::formatFiatFull(double value)
 {
     if (!std::isfinite(value)) return QStringLiteral("--");
-    return formatFixedExact(value, 2, true);
+    return fiatText(value, kFiatDecimals, true);
 }
 
 QString HomeFormat::formatFiatStatic(double value)
 {
     if (!std::isfinite(value)) return QStringLiteral("--");
     const double a = std::fabs(value);
-    // The unit is chosen by magnitude and the signed value is divided, so -2500000 gives "-2.50M".
-    if (a >= 1e9) return formatFixedExact(value / 1e9, 2) + QLatin1Char('B');
-    if (a >= 1e6) return formatFixedExact(value / 1e6, 2) + QLatin1Char('M');
-    if (a >= 1e3) return formatFixedExact(value, 2, true);
     // Tiny non-zero amounts get four decimals, because 0.005 would lose its size at two; zero
     // itself stays "0.00".
-    return formatFixedExact(value, a > 0 && a < 0.01 ? 4 : 2);
+    if (a > 0 && a < 0.01) return fiatText(value, kTinyFiatDecimals);
+    // The unit is chosen by printed magnitude and the signed value is divided, so -2500000 gives
+    // "-2.50M" and 999999.999 gives "1.00M".
+    const FiatUnit& unit = fiatUnitFor(value);
+    return fiatText(value / unit.size, kFiatDecimals, unit.grouped) + QLatin1String(unit.suffix);
 }
 
 QString HomeFormat::formatLastUpdated(const QDateTime& time, const QDateTime& now)
